The number fuzzer exercises parseNumber, formatResult, formatGeneral and the inch conversion, but it never touches the numbers that go into files: shortestNumber, formatFixed and the strict plainNumber have no fuzz coverage here. A slip there damages saved data rather than a label, so it matters at least as much. Please have the target also check that shortestNumber reads back strictly to the same finite number and never writes a signed zero. Fixed notation should have the requested decimals and stay within half a step, for ordinary magnitudes. Numbers with an exponent in the input text should reach the file writer too.

The target turns its input into numbers in two ways. Inside the loop the bytes are read as text by parseNumber, once per separator, and the value goes to checkFormatted and checkGeneral, while the text itself goes to checkInches. After the loop, an input of at least sizeof(double) bytes is also copied into a raw double, which goes to checkFormatted and checkGeneral again. Those calls deal with what a person types and reads.

The gap is on the file side. The two headers already included here also declare shortestNumber, which promises the shortest text that reads back as the same number and never "-0"; formatFixed, which promises exactly the requested decimals; and plainNumber, the strict reader for numbers in files. These are precise promises about arbitrary doubles, which is what a fuzzer is good at testing, and the values are already at hand in the loop and in the raw block.

For shortestNumber the right invariant is exact equality. The general form is compared with a tolerance of 1e-14 relative, because it keeps only 15 digits, but a shortest round-trip form has no such excuse. I read the text back with plainNumber rather than parseNumber, for two reasons. The strict reader refuses trailing characters and a comma as decimal point, so a locale leaking into the output shows up at once. It also understands exponents, so very large and very small values need no exemption like the one the general form makes for texts containing an 'e'.

Equality alone misses one promise. Negative zero compares equal to zero, so a text of "-0" would read back and pass. That needs its own condition: when the value is zero, the text must not start with a minus sign. I skip NaN and infinities before calling the writer, since "reads back as the same number" means nothing for NaN and the promise says nothing about how infinities are written.

For formatFixed there are two things to check, shape and value. The shape is an optional minus sign, integer digits without a needless leading zero, and then either nothing when zero decimals are asked for, or the separator and exactly that many digits. I leave the sign of a zero open here, because the function is described as behaving like printf's "%.*f", and printf writes "-0.00" for a small negative value. A stricter rule would contradict the declared behaviour.

The value check reads the text with parseNumber and the same separator, which also brings the multi-byte Arabic separator into play. The error allowed is half of the last decimal place plus the relative slack of 1e-14 used for the general form. I try 0 to 6 decimals for each value, which covers the case without a separator as well as small steps. I stop at magnitudes of 1e15: beyond that the spacing of doubles is at least 0.125, so not even the first decimal is really held, and the shape of such long texts says little about files or labels.

Take the three-byte input "1e5". Today parseNumber stops at the 'e' and yields 1 for each separator, and the input is too short for the raw block, so 100000 is never formatted at all. With the new lines plainNumber reads the whole text as 100000, and shortestNumber must then write something that plainNumber reads as exactly 100000, in whichever notation is shorter. This is why I add a strict reading of the input text itself after the loop: without it, a text such as "1e5" reaches the file writer only as 1, which makes exponent forms hard to seed by hand.

Now take "2.5". The existing checks cover its result text and its general form. The new lines also ask for fixed notation: with 2 decimals the text should be "2.50" and read back exactly, and with 0 decimals printf's rounding gives "2", an error of 0.5 that the bound of 0.5 plus a tiny slack accepts. Rounding up to "3" would pass as well, which is deliberate, since the invariant concerns distance and not the tie rule. For the eight bytes of a raw negative zero, today's two calls never ask shortestNumber anything; afterwards a leading minus sign aborts.

An alternative would be to compare plainNumber directly with parseNumber on the input text. I decided against it because the two readers differ on purpose: "1e5" is 1 for one and 100000 for the other, so that comparison would need a list of exceptions. Going through the writer and back avoids this. A separate fuzz target would also work, but it would repeat the same decoding of bytes into doubles for little gain.

The existing calls and their order stay as they are, and the new calls simply follow them. The opening comment lists what the target covers, so it gains a sentence about the texts for files. I include the standard optional header because the strict reader's result is now held by name. Inputs from an existing corpus remain usable, because the way bytes become text and doubles is untouched; they only meet more conditions.

@@ -2,6 +2,8 @@
 // Fuzzes the lenient number reading and the result formatting: any text reads as some number,
 // and any number formats to the "# ##0.00" pattern, which reads back to it within half a cent.
 // A text typed in inches is kept as millimetres that read back to it and show it again.
+// The texts files carry are held to more: the shortest form reads back strictly to the very same
+// number, and fixed notation has exactly the decimals asked for.
 #include "FuzzCheck.h"
 #include "calc/DisplayUnits.h"
 #include "calc/FormatResult.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,6 +73,48 @@
             "the general form reads back to 15 digits");
 }
 
+// [-]digits without leading zeros, then the separator and that many digits, or neither for none.
+// As with printf, a negative value that rounds to zero may keep its sign.
+bool hasFixedPattern(std::string_view text, int decimals, std::string_view separator) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find(separator);
+    const std::string_view integer = text.substr(0, point);
+    if (integer.empty() || !allDigits(integer) || (integer.size() > 1 && integer[0] == '0'))
+        return false;
+    if (point == std::string_view::npos)
+        return decimals == 0;
+    const std::string_view fraction = text.substr(point + separator.size());
+    return decimals > 0 && fraction.size() == static_cast<std::size_t>(decimals) &&
+           allDigits(fraction);
+}
+
+// Beyond 1e15 a double no longer holds even the first decimal.
+void checkFixed(double value, std::string_view separator) {
+    if (!std::isfinite(value) || std::abs(value) > 1e15)
+        return;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        const std::string text = formatFixed(value, decimals, separator);
+        require(hasFixedPattern(text, decimals, separator),
+                "fixed notation has exactly the decimals asked for");
+        const double halfStep = 0.5 * std::pow(10.0, -decimals);
+        const double readBack = parseNumber(text, separator);
+        require(std::abs(readBack - value) <= halfStep + std::abs(value) * 1e-14,
+                "fixed notation reads back within half a step");
+    }
+}
+
+// No tolerance here: what a file carries is the number itself.
+void checkShortest(double value) {
+    if (!std::isfinite(value))
+        return;
+    const std::string text = shortestNumber(value);
+    const std::optional<double> readBack = plainNumber(text);
+    require(readBack.has_value(), "the shortest form is a plain number");
+    require(*readBack == value, "the shortest form reads back to the same number");
+    require(value != 0 || !text.starts_with('-'), "the shortest form of zero has no sign");
+}
+
 // The millimetres keep 15 significant digits, the field shows the inches to 1/10000.
 void checkInches(std::string_view typed, std::string_view separator) {
     const DisplayUnits inches({LengthUnit::Inch, MassUnit::Gram}, {});
@@ -98,9 +143,15 @@
         checkFormatted(value, separator);
         checkGeneral(value);
         checkInches(text, separator);
+        checkFixed(value, separator);
+        checkShortest(value);
     }
     // "," and "." are decimal points whatever the locale says.
     require(parseNumber(text, ",") == parseNumber(text, "."), "both points read alike");
+
+    // The strict reading takes the exponent at which the lenient one stops.
+    if (const std::optional<double> plain = plainNumber(text))
+        checkShortest(*plain);
 
     // The same bytes as a raw double reach NaN, infinities and subnormals too.
     if (size >= sizeof(double)) {
@@ -108,6 +159,8 @@
         std::memcpy(&raw, data, sizeof raw);
         checkFormatted(raw, ",");
         checkGeneral(raw);
+        checkFixed(raw, ",");
+        checkShortest(raw);
     }
     return 0;
 }
